Pressing M turns the music off or on, but the window does not show that anything has happened. If no track is playing at that moment, the key seems dead. A reader who opens a story with the music off gets silence and no hint why. Please have the window say briefly, on top of whichever page is open, that the music is now off or on. The message for off should mention that M turns it back on, and should also appear when a story is opened from the contents page while the music is off. It must not get in the way of clicks or keyboard focus.

The M shortcut calls sound->setMuted(!sound->isMuted()) and does nothing else. Its only feedback is therefore the music itself, and that works only while a track is audible. The player streams each track once, from its beginning, so a reader who stays on a page longer than the track lasts is already sitting in silence. Pressing M then changes the state without any sign of it, and a second press, made because the first seemed to fail, quietly reverses it.

Turning the music back on has the same problem. setMuted(false) restarts the noted track only if it was not stopped in between and had not played to its end before the music went off. In those two cases the state really is on and yet nothing is heard. A message that only says "off" would leave that half unexplained, so both directions need one.

The second need is a reminder. Choosing a story on the contents page starts that story's music, but while the player is muted, play() only notes the track. Someone who pressed M a while ago may have forgotten it and wonder why the story is silent. That is the useful moment to say again that the music is off and which key turns it on. I do not want to repeat the message on every page change, because going back to the contents or the title is not a moment when the reader expects a new piece of music to begin.

The message belongs to the window and not to the pages. The shortcut lives here and works on every page, and the window already holds the shared SoundPlayer. Three copies in three pages would have to be kept in step. A status bar would probably take room away from a window built around 800 x 600 pages, and a message box would take the focus and need dismissing. Changing the window title is cheap, but it is easy to miss and absent in some window setups. A small QLabel laid over the page is visible where the reader is looking and goes away by itself.

I make it a small QLabel subclass, MusicNotice, in the anonymous namespace, with a single-shot QTimer as a member. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the timer connects straight to QWidget::hide. The constructor can keep the pointer in a local variable and capture it in two lambdas, so the class declaration of MainWindow stays as it is. The window is the label's parent and deletes it. The wording goes through MainWindow::tr, because tr in a class without Q_OBJECT would file the texts under the QLabel context.

Some widget details matter. A child that is not explicitly hidden before its parent is shown appears together with the parent, so the notice calls hide() in its constructor, for the same reason that formNovel is closed right after it is created. The pages cover the window, so tell() raises the label above them. It sets WA_TransparentForMouseEvents, which lets a click in that corner reach the page's own controls, and a plain QLabel takes no keyboard focus. The two texts differ in length, so adjustSize() runs before the label is moved to the right-hand edge.

Order matters in two places. The reminder is connected to pEventPageChange after SlotsChangePage is, and direct connections run in the order they are made, so the novel page is already visible when the notice comes up. In the shortcut, the notice reads isMuted() after setMuted() has run, so it reports the player's actual state and not an assumption about it. Pressing M again while the notice is up calls start() on a running timer, which restarts the full 2000 ms, so the new text is not cut short by the old countdown.

Take a reader whose track has ended and who presses M once. At present isMuted() goes from false to true and the screen stays exactly as it was. With the notice, "Music off (M turns it on)" appears for 2000 ms, 12 pixels from the top and right edges; in a window 800 pixels wide, a label 200 pixels wide would sit at x = 588. If the reader then opens a story, the contents page emits 2. Today that only switches the page, whereas afterwards page == NovelPage and isMuted() both hold, so the same text is shown again. With the music on, opening a story shows no notice.

A test should send M to the window and check that a visible label carries the off text, then send M again and check for "Music on". It should also check that the label is hidden before the first key press and again once the interval has passed, that opening a story while muted brings it back, and that opening one unmuted does not. A click at the label's position should still reach the page underneath. The look of the label over the pictures still has to be checked by eye, since the translucent black is my choice for keeping white text readable on any background.

@@ -10,13 +10,52 @@
 #include "pages/formcontents.h"
 #include "pages/formtitle.h"
 
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 enum Page { TitlePage = 0, ContentsPage = 1, NovelPage = 2 };
 constexpr int titleTrack = 4;
 // The title music waits for the title page's first paint, or this long.
 constexpr int titleMusicLatestMs = 1000;
+// How long the music notice stays, and its distance from the window's edges.
+constexpr int musicNoticeMs = 2000;
+constexpr int musicNoticeMargin = 12;
+
+// Says for a moment, in the top right corner over whichever page is open,
+// whether the music is off or on: silence alone does not tell.
+class MusicNotice : public QLabel
+{
+public:
+    explicit MusicNotice(QWidget *window)
+        : QLabel(window)
+    {
+        // Clicks go through to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 170); color: white;"
+                                     " border-radius: 6px; padding: 6px 12px;"));
+        // Otherwise it would appear together with the window.
+        hide();
+
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(musicNoticeMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void tell(bool muted)
+    {
+        setText(muted ? MainWindow::tr("Music off (M turns it on)") : MainWindow::tr("Music on"));
+        adjustSize();
+        move(parentWidget()->width() - width() - musicNoticeMargin, musicNoticeMargin);
+        raise();
+        show();
+        m_hideTimer.start();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -47,12 +86,23 @@
     formNovel->close();
     formNovel->sound = sound;
 
+    auto *musicNotice = new MusicNotice(this);
+
     connect(formTitle, &FormTitle::pEventPageChange, this, &MainWindow::SlotsChangePage);
     connect(formContents, &FormContents::pEventPageChange, this, &MainWindow::SlotsChangePage);
     connect(formNovel, &FormNovel::pEventPageChange, this, &MainWindow::SlotsChangePage);
+    // A story opened while the music is off starts in silence; say why.
+    // Connected after SlotsChangePage, so the novel page is up by then.
+    connect(formContents, &FormContents::pEventPageChange, this, [this, musicNotice](int page) {
+        if (page == NovelPage && sound->isMuted())
+            musicNotice->tell(true);
+    });
 
     // Music off and on, on every page, for as long as the program runs.
-    new QShortcut(Qt::Key_M, this, this, [this] { sound->setMuted(!sound->isMuted()); });
+    new QShortcut(Qt::Key_M, this, this, [this, musicNotice] {
+        sound->setMuted(!sound->isMuted());
+        musicNotice->tell(sound->isMuted());
+    });
 }
 
 MainWindow::~MainWindow()
